The random-tree test for TidyPositions checks that nodes keep the gap and that parents are centred, but a drawing spread far wider than necessary meets both conditions. The header promises that neighbours are pushed apart just enough, so the test should also fail when siblings, together with their descendants, stand further apart than some shared generation requires. The random trees also always start from a single node, although the first node may have joined nodes of its own; some should cover that. Please also add a worked example where two siblings' wide children meet beneath a childless sibling between them.

The comment above the random test states what it holds the layout to: on every generation the nodes keep their order and at least the gap, and each `down` point is halfway between the `up` points of the first and last child. Neither condition limits the width from above. The gap is a lower bound, and centring only relates a parent to the middle of its children, so both survive any symmetric stretching of the siblings.

A small case shows this. Take a parent and two leaf children, all 10 broad, with `up` and `down` at 5 and a gap of 2. The tight answer is leading edges 0, -6 and 6. The answer 0, -50 and 50 also satisfies both conditions: the children are far more than 2 apart, and their `up` points at -45 and 55 average to 5, which is the parent's `down` point. If a random tree came out like that, the present conditions would accept it.

The header of TidyPositions says that two neighbours are pushed apart just enough that their outlines keep the gap at every generation they share. That gives me a precise property: wherever I cut a row of siblings in two, and take each side with all its descendants, there must be a generation in which the two sides stand exactly at the required distance. If every shared generation had room to spare, the sides could move together, and the drawing would be wider than promised.

I put this into `spareRoom`. It takes a row `[begin, end)` and a cut `split`, and looks at the last node on the left and the first node on the right. It subtracts the left node's breadth and the required gap from the distance between their leading edges, and then moves all three indices one generation further. It keeps the minimum and stops as soon as one side has no nodes left. For the stretched case above it gives 50 + 50 - 10 - 2 = 88, and for the tight case it gives 6 + 6 - 10 - 2 = 0.

The walk needs no search, because the nodes are breadth-first. The children of a contiguous run of nodes are again a contiguous run, so the left side's children end exactly where the right side's begin. The required distance is `joinGap` when the node right of the cut is joined, and `gap` otherwise. Below the first row, the node right of the cut is the first child of its parent, which is never joined, so the ordinary gap applies there.

I considered demanding that each sibling touch the one directly before it, but that is too strict. A childless sibling between two wide families may have free room on one side or on both, and the header does not say where in that room it stands. Comparing the two whole sides of a cut avoids that assumption, and it does not depend on the order in which the subtrees are merged. The price is that the exact place of such a middle node stays open. I accept that, because I do not want the test to fix something the header leaves free.

Comparing against a second, simpler layout written in the test would be the other obvious route. It would have to choose a place for those free nodes as well, and it would duplicate much of the logic under test. A property check is shorter, and its failure message can name the two nodes between which the room was found.

`expectNoSpareRoom` applies the check to every cut in the first row and in every node's children. The first row consists of the first node and the joined nodes that follow it, so the helper counts those before it starts. Rows with one node or none have no cut and pass trivially. I use a tolerance of 1e-6 around zero for rounding, which also makes the check fail if the sides come too close.

The generator has to change for this. Its loop ends once there are 300 nodes, so the nodes it has not reached by then keep the default `childBegin` and `childEnd` of 0. As leaves they are harmless, but they break the contiguous runs: the end of the next row would be read as 0, the walk would stop early, and it could miss the generation that actually touches. I therefore let the loop visit every node and move the size limit into the choice of `count`. A late node is still a leaf, but its empty child range now sits at the end of the vector, and no further children are drawn.

The generator also begins with exactly one node at level 0, while joined nodes are made only among children. The header explicitly allows the first node's joined nodes to follow it before any child. In the rounds that already permit joining, where `round % 4 >= 2`, I start with one to three nodes and mark all but the first as joined. They all get level 0, and the loop then gives them children like any other node. The first node's leading edge remains the origin.

Random trees are hard to read when something fails, so I also want one example that can be followed by hand. The first node has three children 10 broad; the outer two each have one child 50 broad, and the middle one has none. With a gap of 2, the wide children must start 52 apart, so their parents are 52 apart too. Centring puts the outer siblings at -26 and 26 and the wide children at -46 and 6. The first wide child ends at 4, which leaves exactly 2. If the childless sibling hid the left outline from the right one, the outer siblings could stand only 24 apart and the wide children would overlap. I leave the middle sibling's position unasserted, for the reason given above.

In the random test I call the new check before the centring loop and set a trace with the round number just ahead of it. The trace stays active for the rest of the round, so a centring failure names its round as well. The comment above the test has to mention the first node's joined nodes and the new condition. The helpers need `<algorithm>` for `std::min` and `<limits>` for the starting value, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,42 @@
 // One more partner of the node before: its family's line drops just before it.
 TidyNode joined(std::int32_t begin, std::int32_t end, double breadth, double joinGap) {
     return {begin, end, breadth, breadth / 2, -joinGap / 2, true};
+}
+
+// How much closer the neighbours [begin, split) and [split, end) could stand,
+// each side with all its descendants: the least room beyond the gap in any
+// generation that both sides reach. Breadth-first, the children of a run of
+// nodes are a run again, and the two sides' runs meet at the split.
+double spareRoom(const std::vector<TidyNode>& nodes, const std::vector<double>& lead, std::size_t begin,
+                 std::size_t split, std::size_t end, double gap, double joinGap) {
+    double spare = std::numeric_limits<double>::infinity();
+    while (begin < split && split < end) {
+        const double kept = nodes[split].joined ? joinGap : gap;
+        spare = std::min(spare, lead[split] - lead[split - 1] - nodes[split - 1].breadth - kept);
+        begin = static_cast<std::size_t>(nodes[begin].childBegin);
+        end = static_cast<std::size_t>(nodes[end - 1].childEnd);
+        split = static_cast<std::size_t>(nodes[split].childBegin);
+    }
+    return spare;
+}
+
+// Wherever a row of siblings is cut in two, the sides touch in some generation.
+void expectNoSpareRoom(const std::vector<TidyNode>& nodes, const std::vector<double>& lead, double gap,
+                       double joinGap) {
+    const auto checkRow = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t split = begin + 1; split < end; ++split) {
+            EXPECT_NEAR(spareRoom(nodes, lead, begin, split, end, gap, joinGap), 0, 1e-6)
+                << "between nodes " << split - 1 << " and " << split;
+        }
+    };
+    std::size_t roots = 1;
+    while (roots < nodes.size() && nodes[roots].joined) {
+        ++roots;
+    }
+    checkRow(0, roots);
+    for (const TidyNode& n : nodes) {
+        checkRow(static_cast<std::size_t>(n.childBegin), static_cast<std::size_t>(n.childEnd));
+    }
 }
 
 TEST(TidyTree, ParentCentredOverTwoChildrenAtTheGap) {
@@ -42,6 +80,19 @@
     EXPECT_EQ(TidyPositions(nodes, 2, 4), (std::vector<double>{0, 0, 34}));
 }
 
+TEST(TidyTree, WideChildrenMeetBeneathAChildlessSibling) {
+    // Three children, the middle one (2) childless; the outer ones (1 and 3)
+    // have one wide child each (4 and 5), which must keep the gap beneath it.
+    const std::vector<TidyNode> nodes{node(1, 4, 10), node(4, 5, 10), node(5, 5, 10),
+                                      node(5, 6, 10), node(6, 6, 50), node(6, 6, 50)};
+    const std::vector<double> lead = TidyPositions(nodes, 2, 2);
+    EXPECT_NEAR(lead[1], -26, 1e-9);
+    EXPECT_NEAR(lead[3], 26, 1e-9);
+    EXPECT_NEAR(lead[4], -46, 1e-9);
+    EXPECT_NEAR(lead[5], 6, 1e-9);
+    expectNoSpareRoom(nodes, lead, 2, 2);
+}
+
 TEST(TidyTree, SubtreesAreSeparatedWhereTheyComeClosestNotAtTheTop) {
     // The root's children A (1) and B (2); A's children 3 and 4, 3 with two
     // children (6, 7); B's one child 5 with one wide child (8). Only at the
@@ -53,20 +104,25 @@
     EXPECT_GT(lead[2], lead[1] + 10 + 2);
 }
 
-// Random trees, some with joined nodes: on every generation the nodes keep
-// their breadth-first order left to right and the gap (the join gap before a
-// joined node), and every node's `down` point is halfway between its first
-// and last child's `up` point, joined children left out.
+// Random trees, some with joined nodes, also next to the first node: on every
+// generation the nodes keep their breadth-first order left to right and the
+// gap (the join gap before a joined node), siblings stand no further apart
+// than some generation needs, and every node's `down` point is halfway between
+// its first and last child's `up` point, joined children left out.
 TEST(TidyTree, RandomTreesKeepTheGapAndCentreEveryParent) {
     std::mt19937 random(16);
     for (int round = 0; round < 200; ++round) {
-        std::vector<TidyNode> nodes(1);
-        std::vector<int> level{0};
+        const std::size_t roots = round % 4 >= 2 ? 1 + random() % 3 : 1;
+        std::vector<TidyNode> nodes(roots);
+        for (std::size_t i = 1; i < roots; ++i) {
+            nodes[i].joined = true;
+        }
+        std::vector<int> level(roots, 0);
         std::uniform_int_distribution<int> children(0, round % 2 ? 4 : 2);
         std::uniform_real_distribution<double> breadth(1, 40);
-        for (std::size_t i = 0; i < nodes.size() && nodes.size() < 300; ++i) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
             nodes[i].childBegin = static_cast<std::int32_t>(nodes.size());
-            const int count = level[i] < 12 ? children(random) : 0;
+            const int count = level[i] < 12 && nodes.size() < 300 ? children(random) : 0;
             for (int c = 0; c < count; ++c) {
                 nodes.emplace_back();
                 nodes.back().joined = c > 0 && round % 4 >= 2 && random() % 3 == 0;
@@ -90,6 +146,8 @@
                     << "round " << round << " node " << i;
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectNoSpareRoom(nodes, lead, gap, joinGap);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (nodes[i].childBegin < nodes[i].childEnd) {
                 const auto first = static_cast<std::size_t>(nodes[i].childBegin);
